INI profiles saved as UTF-16 big-endian with a byte order mark (bytes FE FF) are not understood today. They are decoded as UTF-8, so their sections and keys come out as garbage and lookups give the default. Worse, a write to such a file stores that garbage back as UTF-8, and the user's settings are lost.

Please read these files like the little-endian ones, and keep them big-endian, mark included, when a profile write changes them. Files in the encodings already supported, and newly created files, should read and write as they do now.

Load picks the encoding from the first bytes of the file. FF FE selects kUtf16Le, EF BB BF selects kUtf8Bom, and everything else goes through Widen as plain UTF-8. A big-endian file starts with FE FF, so it falls into that last branch, and ini->encoding keeps its default, kUtf8. Widen turns ill-formed input into U+FFFD, and neither FE nor FF can occur in valid UTF-8, so the mark is lost at once. The zero bytes of the ASCII characters survive as NUL units between the letters.

Take the 16 bytes FE FF 00 5B 00 61 00 5D 00 0A 00 78 00 3D 00 31, which spell "[a]", a line feed and "x=1". Under the present lines the text becomes two U+FFFD units followed by each ASCII character with a NUL in front of it. The first line therefore does not begin with a bracket, and the key on the second line is not a plain "x". A lookup of x in section a probably finds no section and answers the default, without any sign that the file was misread.

Writing is the more serious half. Since the encoding is still kUtf8, Store sends the misread text through Narrow, and each U+FFFD becomes the three bytes EF BF BD. The file then no longer starts with a mark of any kind. A unit such as 00 E9 fares worse, because E9 followed by a zero byte is ill-formed too, so the letter itself is replaced and cannot be recovered. One successful WritePrivateProfileStringW call is enough to cause this.

I want the big-endian form to be a fourth Encoding value that is handled at the same two points as the little-endian one. The mark test moves into a small function, Utf16Mark, which returns the encoding or nothing. Load can then share the resize and memcpy between both byte orders and swap the bytes of each unit only for kUtf16Be. Store performs the same swap in the other direction before it appends the units after FE FF. The existing little-endian path copies units straight into char16_t, so the code already assumes a little-endian host, and the swap rests on the same assumption.

I considered two simpler answers. Load could refuse such a file with an error, which would protect its content from a write, but the settings would remain unreadable. It could also decode big-endian and let Store write little-endian, which would need no new Encoding value. That would convert a user's file merely because one key changed, whereas the comment above the enum says that the encoding is remembered so that Store writes the file back in the form it had. Keeping the byte order follows that rule.

With the new lines, the 16 example bytes give seven units. After memcpy the first one is 0x5B00, the swap makes it 0x005B, and the line loop sees "[a]" and "x=1". If x is then set to 2, Store builds both lines with CR LF, swaps all ten units and writes 22 bytes: FE FF, then 00 5B 00 61 and so on. Line ends are still normalized to CR LF, as for the other encodings.

The edge cases follow the little-endian branch. A file that holds only the mark gives an empty text but remembers kUtf16Be, so a first entry is stored big-endian. An odd last byte is dropped. A file shorter than two bytes has no UTF-16 mark and goes on to the other branches. No valid UTF-8 file can be taken for the new form, because none starts with FE. Big-endian text without a mark is still read as UTF-8, as unmarked little-endian text is, since guessing could misjudge files that work today.

A test should write a big-endian file with a non-ASCII value, read it through both the A and the W form, change one key, and compare the resulting bytes, mark included. A matching little-endian case would guard the shared branch. The comment in profile.h lists only UTF-8 and UTF-16LE; it does not become wrong about those, but it is worth extending separately.

@@ -26,7 +26,7 @@
 using detail::Widen;
 
 // Remembered from loading so that Store writes the file back in the form it had.
-enum class Encoding { kUtf8, kUtf8Bom, kUtf16Le };
+enum class Encoding { kUtf8, kUtf8Bom, kUtf16Le, kUtf16Be };
 
 struct IniFile {
   Encoding encoding = Encoding::kUtf8;
@@ -58,6 +58,23 @@
   return windows + "/" + Narrow(name);
 }
 
+// The UTF-16 form that a byte order mark at the start announces; nothing for any other content.
+// Neither mark can begin valid UTF-8, so no such file is mistaken for UTF-16.
+std::optional<Encoding> Utf16Mark(std::string_view bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  const uint8_t first = uint8_t(bytes[0]), second = uint8_t(bytes[1]);
+  if (first == 0xFF && second == 0xFE) return Encoding::kUtf16Le;
+  if (first == 0xFE && second == 0xFF) return Encoding::kUtf16Be;
+  return std::nullopt;
+}
+
+// Swaps the two bytes of each unit: 0x5B00 becomes 0x005B. Units in memory are little-endian, so
+// this turns big-endian file content into text after loading, and text into file content before
+// storing.
+void SwapUnitBytes(std::u16string* text) {
+  for (char16_t& c : *text) c = char16_t((c << 8) | (c >> 8));
+}
+
 // A missing file counts as success with no lines, which lets a first write create it. On other
 // errors `ini` stays empty as well, but the caller gets the code.
 DWORD Load(const std::string& path, IniFile* ini) {
@@ -68,11 +85,12 @@
   }
   ini->exists = true;
   std::u16string text;
-  if (bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xFE) {
-    ini->encoding = Encoding::kUtf16Le;
+  if (const std::optional<Encoding> utf16 = Utf16Mark(bytes)) {
+    ini->encoding = *utf16;
     // An odd last byte is dropped: 7 bytes are the mark, two units and one byte ignored.
     text.resize((bytes.size() - 2) / 2);
     if (!text.empty()) memcpy(text.data(), bytes.data() + 2, text.size() * 2);
+    if (ini->encoding == Encoding::kUtf16Be) SwapUnitBytes(&text);
   } else if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
     ini->encoding = Encoding::kUtf8Bom;
     text = Widen(std::string_view(bytes).substr(3));
@@ -252,6 +270,12 @@
   switch (ini.encoding) {
     case Encoding::kUtf16Le:
       bytes = "\xFF\xFE";
+      bytes.append(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+      break;
+    case Encoding::kUtf16Be:
+      // `text` is not used as text after this, so it is swapped in place.
+      SwapUnitBytes(&text);
+      bytes = "\xFE\xFF";
       bytes.append(reinterpret_cast<const char*>(text.data()), text.size() * 2);
       break;
     case Encoding::kUtf8Bom:
